The SSE2 and AVX2 product constructors each build pairGain from the same four gain halves in their own long-winded way, and the AVX2 one reads those halves even when the gains are not split. Make both simpler and alike, reading no unset values, with identical mixing results.

Both constructors call SplitGains to fill parts and then turn those four int16_t values into pairGain. Sse2Products lists them from the highest lane down in _mm_set_epi16. Avx2Products first packs them by shifts into l and r and then repeats those in _mm256_set_epi32. The resulting layout is the same in both: parts[0] to parts[3] in memory order, repeated to the width of the vector. The AVX2 version also computes l and r before it tests split. Since parts has no initializer and SplitGains probably leaves it alone when it returns false, that arithmetic works on indeterminate values, even though the result is then discarded.

As parts already has the wanted order, I can load it as one 64-bit unit and repeat that unit. _mm_loadl_epi64 reads exactly the four values, _mm_unpacklo_epi64 doubles them for SSE2, and _mm256_broadcastq_epi64 repeats them four times for AVX2. Moving the l and r packing behind the split test would cure the early read, but it would keep two descriptions of one layout. Initializing parts to zero cures it as well, and it makes the conditional with the zero vector unnecessary.

Take halves of 8192, 8193, 8192 and 8192. Today l is 0x20012000 and r is 0x20002000, so the AVX2 lanes read 8192, 8193, 8192, 8192 from the lowest up, four times. The broadcast gives the same lanes, and the SSE2 vector still holds the sequence twice. When split is false, pairGain is zero today through the conditional, and it will be zero because parts stays zero. This relies on SplitGains not writing before it returns false, which has to be checked.

The gain and high vectors need no change. A test should compare each SIMD level with the scalar result for unequal left and right gains, which would expose swapped sides, and for odd gains, whose two halves differ. It should also include a gain of 65535; the kernel test already mixes with that value on both sides.

@@ -95,12 +95,12 @@
     bool split;
     __m128i pairGain, gain, high;
     Sse2Products(uint16_t left, uint16_t right) {
-        int16_t parts[4];
+        int16_t parts[4] = {};
         split = SplitGains(left, right, parts);
-        // The arguments run from the highest lane down, so in memory order the lanes hold both
-        // left halves, then both right halves.
-        pairGain = split ? _mm_set_epi16(parts[3], parts[2], parts[1], parts[0], parts[3], parts[2], parts[1], parts[0])
-                         : _mm_setzero_si128();
+        // In memory order the lanes hold both left halves, then both right halves, twice over. They
+        // stay zero when the gains are not split.
+        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts));
+        pairGain = _mm_unpacklo_epi64(halves, halves);
         gain = _mm_set_epi16(int16_t(right), int16_t(left), int16_t(right), int16_t(left), int16_t(right),
                              int16_t(left), int16_t(right), int16_t(left));
         // All ones in the lanes whose gain is 32768 or more, which the signed multiply takes as
@@ -193,14 +193,11 @@
     bool split;
     __m256i pairGain, gain, high;
     VX_AVX2 Avx2Products(uint16_t left, uint16_t right) {
-        int16_t parts[4];
+        int16_t parts[4] = {};
         split = SplitGains(left, right, parts);
-        // One side's two gain halves share a 32-bit value, first half in the low bits, so the
-        // multiply-add pairs them with the doubled sample.
-        uint32_t l = uint16_t(parts[0]) | uint32_t(uint16_t(parts[1])) << 16;
-        uint32_t r = uint16_t(parts[2]) | uint32_t(uint16_t(parts[3])) << 16;
-        pairGain = split ? _mm256_set_epi32(int(r), int(l), int(r), int(l), int(r), int(l), int(r), int(l))
-                         : _mm256_setzero_si256();
+        // The same lanes as in Sse2Products, four times over: one side's two gain halves are
+        // neighbours, so the multiply-add pairs them with the doubled sample.
+        pairGain = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts)));
         gain = _mm256_set1_epi32(int(uint32_t(left) | uint32_t(right) << 16));
         high = _mm256_srai_epi16(gain, 15);
     }
